The end-to-end tests of the plugin program repeat themselves. The rule that an environment variable counts only when it is set and not empty is written out twice. The file reader has its own copy of loading code that the shared test helpers already provide. Each expected `stateUpdate` message is spelled out member by member, and the eight states announced after start-up go through two nearly identical tables and loops. Please have each of these said once, so that a change to the message shape or the start-up states is made in one place. Every check must stay as strict as it is now.

The awkward part is how this test states what it expects. A `stateUpdate` message always has the same three members, `type`, `id` and `value`, yet the test builds that object by hand in five places: for the running status, inside the loop over `xplane`, inside the loop over `learning`, and twice after the state-update datagram. Only the id and the value differ between them, and those two strings are hard to pick out of the braces.

The two loops are the clearest case. `xplane` and `learning` are both vectors of `const char*` pairs with four entries, and their loop bodies are identical except for the vector name and the starting index, 27 or 31. The second index is simply the first plus the length of the first table. If a state joined the `xplane` table, someone would have to remember to move 31 as well, although nothing in the second loop says so.

I want one small function, `state_update`, that takes an id and a value and returns the JSON object. With it, the eight messages fit in one `std::vector<json>`, in the order they arrive, and one loop compares them from index 27 onwards. The second base index then disappears, because the position of an entry in the list gives the position of its message.

Take the entry for `brenlow.state.learn` as an example. Today it is entry 0 of `learning`, so the test compares `messages[31]` with an object whose type is `stateUpdate`, whose id is `brenlow.state.learn` and whose value is `OFF`. In the single list it is entry 4, so the test compares `messages[27 + 4]`, again `messages[31]`, with an equal object. The last entry, `brenlow.state.learned.value`, stays at index 34 in the same way.

I considered keeping the pair tables and concatenating them into one table of pairs, with the object still built in the loop. That would remove one loop, but the running status and the two comparisons after the datagram would still spell out the object themselves. Building the message in a function serves all five places, and each expectation then reads as an id followed by its value.

The version message needs some care. The present check on `messages[26]` looks at its `value` member alone, and expects `0.0.1`. It would be tempting to pull it into the list with a full comparison, but that would be a new expectation about its id, and this work is about repetition. I leave that line as it is, between the running status and the list.

The two comparisons after the datagram keep their positions: the last message must be the fuel pump state with `ON`, and the one before it must be the connected state with `Yes`. The comparison is still between whole JSON objects, so an additional member or a wrong type still fails. I do not want a helper that compares only the id and the value, because that would loosen the check. Returning the expected object also keeps `EXPECT_EQ` at the call site, so a failure still points to the line that states the expectation.

The same kind of repetition sits in `program_command`. It reads two environment variables and tests each one for null and for an empty first character. I move that rule into `non_empty_env`, which returns the value, or a null pointer when the variable is unset or empty. A pointer suits both callers: the launcher is added only when there is one, and the program falls back to the compiled-in `BRENLOW_PROGRAM`.

With `BRENLOW_PROGRAM_LAUNCHER` set to `wine` and `BRENLOW_PROGRAM` set to an empty string, the present code adds `wine`, then rejects the empty program name and adds the macro's path. Under the new code, `non_empty_env` returns `wine` for the first variable and null for the second, so the resulting `argv` has the same two entries. With neither variable set, both versions give a single entry, the macro's path. The macro and the variable share a name, but the preprocessor does not expand names inside string literals, so the quoted name remains safe.

`read_file` opens the file in binary mode, copies its buffer into a string stream and takes the string. `temp_dir.h` already declares `test::read_file`, which does exactly that, including giving an empty string for a file that cannot be read. What belongs to this test is only the treatment of CR LF when the program is a Windows one. So I let the local function fetch the bytes from the shared one and keep its own conversion. I keep the local name too, since the callers want the converted text, and I qualify the call with `test::` so that the function does not call itself.

Once the streams are gone from `read_file`, nothing here should need `<fstream>` or `<sstream>` directly, so both includes can go. `temp_dir.h` includes them for its own inline function, so that function does not rely on this file for them. `<cstdlib>` stays, because `std::getenv` is still called, now in one place. None of this needs a new header or a newer language version.

No new test case is needed, since these lines are the tests themselves. What matters is that they still pin down the same facts: the running status at index 25, the version value at index 26, the eight messages from index 27 in their present order, and the last two messages after the datagram. I would confirm that by running the suite against the program as it stands, and by briefly changing one expected value in the list to see that the comparison fails at the matching entry. The length of `messages` is probably asserted before these lines, which the indexing already relies on today; the new loop reaches no further than index 34, just as the old pair did.

@@ -7,8 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <thread>
 
 #include "testing/fake_host.h"
@@ -21,6 +19,12 @@
 
 using namespace std::chrono_literals;
 using nlohmann::json;
+
+// The environment variable `name`; null when it is unset or empty.
+const char* non_empty_env(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
 
 // The program under test: the one built with these tests, or the one that
 // BRENLOW_PROGRAM names at run time, started through BRENLOW_PROGRAM_LAUNCHER
@@ -28,19 +32,16 @@
 // with the launcher wine).
 std::vector<std::string> program_command() {
   std::vector<std::string> argv;
-  const char* launcher = std::getenv("BRENLOW_PROGRAM_LAUNCHER");
-  if (launcher != nullptr && *launcher != '\0') argv.emplace_back(launcher);
-  const char* program = std::getenv("BRENLOW_PROGRAM");
-  argv.emplace_back(program != nullptr && *program != '\0' ? program : BRENLOW_PROGRAM);
+  const char* launcher = non_empty_env("BRENLOW_PROGRAM_LAUNCHER");
+  if (launcher != nullptr) argv.emplace_back(launcher);
+  const char* program = non_empty_env("BRENLOW_PROGRAM");
+  argv.emplace_back(program != nullptr ? program : BRENLOW_PROGRAM);
   return argv;
 }
 
 // The file's text; the line ends of a Windows program, CR LF, read as LF.
 std::string read_file(const std::filesystem::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  std::ostringstream text;
-  text << file.rdbuf();
-  std::string bytes = text.str();
+  std::string bytes = test::read_file(path);
   if (!program_command().back().ends_with(".exe")) return bytes;
   std::string lines;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -48,6 +49,11 @@
       lines += bytes[i];
   }
   return lines;
+}
+
+// The message that sets the state `id` to `value`.
+json state_update(const std::string& id, const std::string& value) {
+  return json{{"type", "stateUpdate"}, {"id", id}, {"value", value}};
 }
 
 class ProgramTest : public ::testing::Test {
@@ -91,29 +97,21 @@
   for (int i = 1; i <= 24; ++i) EXPECT_EQ(messages[i]["type"], "createState");
   EXPECT_EQ(messages[1]["id"], "brenlow.state.beacon_lights");
   EXPECT_EQ(messages[24]["id"], "brenlow.state.version_status");
-  EXPECT_EQ(messages[25], (json{{"type", "stateUpdate"},
-                                {"id", "brenlow.state.running_status"},
-                                {"value", "running"}}));
+  EXPECT_EQ(messages[25], state_update("brenlow.state.running_status", "running"));
   EXPECT_EQ(messages[26]["value"], "0.0.1");
-  const std::vector<std::pair<const char*, const char*>> xplane = {
-      {"brenlow.state.xplane.connected", "No"},
-      {"brenlow.state.xplane.aircraft", ""},
-      {"brenlow.state.xplane.profile", "none"},
-      {"brenlow.state.xplane.problems", "0"}};
-  for (std::size_t i = 0; i < xplane.size(); ++i) {
-    EXPECT_EQ(messages[27 + i], (json{{"type", "stateUpdate"},
-                                      {"id", xplane[i].first},
-                                      {"value", xplane[i].second}}));
-  }
-  const std::vector<std::pair<const char*, const char*>> learning = {
-      {"brenlow.state.learn", "OFF"},
-      {"brenlow.state.learned.command", ""},
-      {"brenlow.state.learned.dataref", ""},
-      {"brenlow.state.learned.value", ""}};
-  for (std::size_t i = 0; i < learning.size(); ++i) {
-    EXPECT_EQ(messages[31 + i], (json{{"type", "stateUpdate"},
-                                      {"id", learning[i].first},
-                                      {"value", learning[i].second}}));
+  // The simulator's side, then learning.
+  const std::vector<json> at_rest = {
+      state_update("brenlow.state.xplane.connected", "No"),
+      state_update("brenlow.state.xplane.aircraft", ""),
+      state_update("brenlow.state.xplane.profile", "none"),
+      state_update("brenlow.state.xplane.problems", "0"),
+      state_update("brenlow.state.learn", "OFF"),
+      state_update("brenlow.state.learned.command", ""),
+      state_update("brenlow.state.learned.dataref", ""),
+      state_update("brenlow.state.learned.value", ""),
+  };
+  for (std::size_t i = 0; i < at_rest.size(); ++i) {
+    EXPECT_EQ(messages[27 + i], at_rest[i]);
   }
   ASSERT_TRUE(peer.wait_for_count(2, 10s));
 
@@ -158,12 +156,9 @@
                R"({"type": "state_update", "component": "fuel_pump", "state": 1})");
   ASSERT_TRUE(wait_for_type(host, "stateUpdate", 2 + 4 + 4 + 2));
   messages = host.messages();
-  EXPECT_EQ(messages.back(), (json{{"type", "stateUpdate"},
-                                   {"id", "brenlow.state.fuel_pump"},
-                                   {"value", "ON"}}));
-  EXPECT_EQ(messages[messages.size() - 2], (json{{"type", "stateUpdate"},
-                                                 {"id", "brenlow.state.xplane.connected"},
-                                                 {"value", "Yes"}}));
+  EXPECT_EQ(messages.back(), state_update("brenlow.state.fuel_pump", "ON"));
+  EXPECT_EQ(messages[messages.size() - 2],
+            state_update("brenlow.state.xplane.connected", "Yes"));
 
   // The held START button: down starts the sequence, up ends it with BOTH.
   host.send_action("brenlow.magnetos_start_press", "down");
